When memory runs out while `read_backup` is reading a backup, or the progress callback throws, an exception can leave the function with the chosen file still open. The staged trees then stay on disk and are still held for this process, so clean-up leaves them alone. In other places the same memory shortage is taken for broken JSON, and the user is told that a good backup is damaged.

A read should leave no open handle and no staged tree when an exception ends it. Running out of memory should be answered as a failure to read the file, with its own cause. Existing answers for damaged or unreadable files stay.

I start with what `read_backup` owns while it runs. It has the handle from `fs.open_file`, and once the data folder is known it has a uuid passed to `hold_restore_dirs` and two folders created under that uuid. The handle is given back by one plain `fs.close(file->handle)` after the text has been read. The trees are given back by one `discard_staged_raw_sessions` call in the branch for a refused file. Both statements run only when control reaches them normally.

Several things between those points can throw. The progress callback is a `std::function` supplied by the caller, and it is called directly with `progress(0, total)` right after the file is opened. The handler and the quick reader allocate strings and JSON values, and `sax.finish()` runs outside any `try`. An exception that escapes from one of these skips the discard, and the close too if it comes before the file is closed.

The trees are the worse half of that leak. `recover_raw_dirs` deliberately leaves held trees alone until they are released, so a tree orphaned this way stays for the rest of the process. It can be about as large as the raw sessions in the backup, and the caller never receives the `BackupRead` it would need to discard it.

The second problem is the opposite one: exceptions that do get caught are misread. The hand-overs to the JSON reader, in `general_value`, `parse` and the general path of `read_backup`, catch `std::exception` and set the result to false. The escaped branch of `name` catches it and calls `fail()`. `std::bad_alloc` derives from `std::exception`, so a shortage while the document's tree is being built comes out as `json == false` with no `read_error`. To the caller that is a damaged file.

Take a valid backup whose `data` member is large, and suppose an allocation fails inside `Json::sax_parse`. Under the present lines `ok` becomes false, `fail()` records an invalid text, and the answer has `json` false and an empty `read_error`. Under the new lines the `std::bad_alloc` passes through the hand-over and reaches `read_backup`, which answers `read_error` as "无法读取文件：内存不足".

Now take a progress callback that returns normally for `progress(0, total)` and throws `std::runtime_error` from the quick reader's next call, outside a hand-over to the JSON reader. At present the exception leaves `read_backup` with the handle open, both `.restore-` folders on disk and the uuid still held. With the change the same `std::runtime_error` still reaches the caller, but the file is closed and the trees are discarded on the way out.

For the catching side I want one small function, `accepted`, that runs a read and decides what an exception means. `std::bad_alloc` is rethrown and any other `std::exception` still means a refused text. All four hand-overs go through it, so the distinction is made once. I considered narrowing the catch to the JSON library's own exceptions, but that would change what happens to every other exception thrown inside the parser, which nobody needs here.

One consequence is worth stating: a callback that throws `std::runtime_error` while the JSON reader itself is pulling bytes is still taken as a refused text, as it is now. That path returns normally and reaches the ordinary close and discard, so it leaves nothing behind. An escaped member name such as `"a\q"` still makes `Json::parse` throw a parse error, and `name` still fails for it.

For ownership I prefer a local object to a catch-all block around the body. A catch-all would have to repeat the close and the discard and then rethrow, and each new early return would need the same care. `ReadHold` holds the handle and a reference to the answer; its destructor closes the file and discards the trees unless `keep_trees()` has been called. The normal path calls the same two operations explicitly, so the order of file-system calls stays: the file is closed right after the text, and a refused read's trees go after the last progress report.

Destruction order matters, because the handler may still have a staged session file open when an exception passes through. I put the handler and the source in a separate function, `read_opened`, and keep the hold in `read_backup`. Unwinding then destroys the handler first, and the trees are removed afterwards. It also means that by the time `read_backup` answers a memory shortage, the reader's window and half-built values have been freed, so there is room to build the message.

The body needs splitting for that anyway, so I give its steps names. `begin_staging` resolves the data folder and holds the uuid, `create_staged_trees` makes the two folders, and `read_text` chooses between the quick and the general reader. The conditions and the texts inside them stay as they are, including the pair of texts in `stage_error`. The prefix "无法读取文件：" is needed once more, so it moves into `read_failure`.

Some edge cases need care. `keep_trees()` has to be the last step, after `sax.finish()` and the loop over the chest participants, so that a failure in either still discards. The destructor must not let an exception out during unwinding, so it swallows one; whatever it could not remove or release is left for a later recovery. Discarding twice is harmless because `discard_trees` clears the uuid. On a memory shortage I replace the whole answer with a blank one, so no half-read document travels along with `read_error`. I do not report progress again there, since the callback may be what threw.

A caller can notice one more difference. A `std::bad_alloc` that used to escape `read_backup` now comes back as an ordinary answer with `read_error` set. `BackupRead` already says that nothing else counts when that field is set, so callers should need no new handling.

Tests can drive all of this through the existing seams. A callback throwing `std::bad_alloc` on a later call should give the new `read_error`, an empty uuid and no `.restore-` folder. A callback throwing `std::runtime_error` outside a hand-over should still see that exception come out, and a forwarding file system that counts opens and closes should balance. The same count on a valid backup should find the file closed while both trees are still there for the later exchange, and malformed text should still answer `json` false without a `read_error`.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <istream>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace velmora::raw {
 
@@ -79,6 +82,20 @@
   bool started_ = false, in_string_ = false, escaped_ = false;
 };
 
+// Whether `read`, a call of the JSON reader, accepts its text. What it
+// throws is a refusal of the text, except running out of memory: that says
+// nothing about the text and goes on up to read_backup.
+template <typename Read>
+bool accepted(Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The quick reader of a backup file: the structure down to each sample read
 // here, every sample in the plain form turned into the raw files' form
 // without a tree, and everything else (the document, other members, values
@@ -142,23 +159,15 @@
     if (!is('{') && !is('[') && !is('"')) return fail();
     BackupSourceBuf buf(src_, i_);
     std::istream in(&buf);
-    bool ok = false;
-    try {
-      ok = Json::sax_parse(in, &sax_, nlohmann::detail::input_format_t::json, false);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    if (!ok) return fail();
+    if (!accepted([&] { return Json::sax_parse(in, &sax_, nlohmann::detail::input_format_t::json, false); }))
+      return fail();
     i_ = buf.position();
     return true;
   }
   bool parse(std::string_view span, std::uint64_t end) {
-    bool ok = false;
-    try {
-      ok = Json::sax_parse(span.begin(), span.end(), &sax_, nlohmann::detail::input_format_t::json, true);
-    } catch (const std::exception&) {
-      ok = false;
-    }
+    const bool ok = accepted([&] {
+      return Json::sax_parse(span.begin(), span.end(), &sax_, nlohmann::detail::input_format_t::json, true);
+    });
     if (!ok) return fail();
     i_ = end;
     return true;
@@ -179,11 +188,11 @@
       for (unsigned char c : key)
         if (c < 0x20) return fail();
     } else {
-      try {
+      const bool ok = accepted([&] {
         key = Json::parse(span.begin(), span.end()).get<std::string>();
-      } catch (const std::exception&) {
-        return fail();
-      }
+        return true;
+      });
+      if (!ok) return fail();
     }
     if (raw_map) *raw_map = plain && (key == "rawSessions" || key == "thoraxRawSessions");
     i_ = end;
@@ -275,81 +284,145 @@
   std::string encoded_;
 };
 
-}  // namespace
-
-BackupRead read_backup(const RawContext& ctx, const std::string& path, const Progress& progress) {
+// The text of a file that could not be read, with its cause.
+std::string read_failure(const std::string& cause) { return "无法读取文件：" + cause; }
+
+// An answer with nothing read yet: the document's members all absent.
+BackupRead blank_read() {
   BackupRead out;
   out.schema = out.data = out.integrity = OrderedJson(OrderedJson::value_t::discarded);
-  FileSystem& fs = ctx.fs;
-  auto file = fs.open_file(path);
-  if (!file) {
-    out.read_error = "无法读取文件：" + file.error();
-    return out;
-  }
-  const std::uint64_t total = file->size;
+  return out;
+}
+
+// What a read holds while it runs, given back however it ends: the open
+// file, and the staged trees until the caller takes them over with the
+// answer. It outlives the staging handler, so that no staged file is still
+// open when the trees go.
+class ReadHold {
+ public:
+  ReadHold(const RawContext& ctx, BackupRead& read, int handle) : ctx_(ctx), read_(read), handle_(handle) {}
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+  ~ReadHold() {
+    try {
+      close_file();
+      discard_trees();
+    } catch (...) {
+      // Nothing more can be done here: what is left is for a later recovery.
+    }
+  }
+
+  void close_file() {
+    if (handle_ < 0) return;
+    (void)ctx_.fs.close(std::exchange(handle_, -1));
+  }
+  // The trees removed and no longer held, unless the caller has them.
+  void discard_trees() {
+    if (kept_) return;
+    discard_staged_raw_sessions(ctx_, read_);
+    read_.uuid.clear();
+  }
+  // The trees are the caller's from here on.
+  void keep_trees() { kept_ = true; }
+
+ private:
+  const RawContext& ctx_;
+  BackupRead& read_;
+  int handle_;
+  bool kept_ = false;
+};
+
+// The data folder the staged trees go into, beside the live roots, and the
+// uuid they are held under; without the folder, the failure to stage.
+void begin_staging(const RawContext& ctx, BackupRead& out) {
+  auto data = raw_data_dir(ctx);
+  if (!data) {
+    out.stage_error.emplace("无法确定颈部训练数据目录：" + data.error(), data.error());
+    return;
+  }
+  out.data_dir = *data;
+  if (auto made = ctx.fs.create_dirs(out.data_dir); !made) {
+    out.stage_error.emplace("无法创建颈部训练数据目录：" + made.error(), made.error());
+    return;
+  }
+  recover_raw_dirs(ctx);
+  out.uuid = random_uuid(ctx.fs);
+  hold_restore_dirs(out.uuid);
+}
+
+// The two staged trees, empty, for the handler to fill.
+void create_staged_trees(const RawContext& ctx, const BackupRead& out, BackupSax& sax) {
+  if (out.uuid.empty()) return;
+  const std::string head = staged_root_dir(out.data_dir, "zuzu-raw", out.uuid);
+  const std::string chest = staged_root_dir(out.data_dir, "thorax-raw", out.uuid);
+  sax.set_dirs(head, chest);
+  if (auto r = ctx.fs.create_dir(head); !r) sax.stage_failed(r.error(), "", true);
+  else if (auto c = ctx.fs.create_dir(chest); !c) sax.stage_failed(c.error(), "", true);
+}
+
+// Whether the whole text is one JSON value, read into the handler by the
+// quick reader, and by the general one from where the quick one found the
+// text is not an object. Either stops at the first byte that cannot belong
+// to a backup, and nothing after it is read: a valid text has been read to
+// its end, and a refused one is refused for what was read up to there (a
+// read failure, then bytes that are not UTF-8, then the JSON).
+bool read_text(BackupSource& source, BackupSax& sax) {
+  if (source.starts_with_bom()) return false;
+  QuickBackupReader reader(source, sax);
+  const auto outcome = reader.read();
+  if (outcome != QuickBackupReader::Outcome::general) return outcome == QuickBackupReader::Outcome::valid;
+  BackupSourceBuf buf(source, reader.position());
+  std::istream in(&buf);
+  return accepted([&] { return Json::sax_parse(in, &sax, nlohmann::detail::input_format_t::json, true); });
+}
+
+// The opened file read into `out` and the staged trees, which `hold` keeps
+// for the caller only after a whole, valid text.
+void read_opened(const RawContext& ctx, const FileSystem::OpenedFile& file, const Progress& progress, ReadHold& hold,
+                 BackupRead& out) {
+  const std::uint64_t total = file.size;
   if (progress) progress(0, total);
-
-  // The staged trees, beside the live roots.
-  {
-    auto data = raw_data_dir(ctx);
-    if (data) out.data_dir = *data;
-    if (!data) {
-      out.stage_error.emplace("无法确定颈部训练数据目录：" + data.error(), data.error());
-    } else if (auto made = fs.create_dirs(out.data_dir); !made) {
-      out.stage_error.emplace("无法创建颈部训练数据目录：" + made.error(), made.error());
-    } else {
-      recover_raw_dirs(ctx);
-      out.uuid = random_uuid(fs);
-      hold_restore_dirs(out.uuid);
-    }
-  }
+  begin_staging(ctx, out);
   BackupSax sax(ctx, out, out.data_dir);
-  if (!out.uuid.empty()) {
-    std::string head = staged_root_dir(out.data_dir, "zuzu-raw", out.uuid);
-    std::string chest = staged_root_dir(out.data_dir, "thorax-raw", out.uuid);
-    sax.set_dirs(head, chest);
-    if (auto r = fs.create_dir(head); !r) sax.stage_failed(r.error(), "", true);
-    else if (auto c = fs.create_dir(chest); !c) sax.stage_failed(c.error(), "", true);
-  }
-
-  // The quick reader, and the general one from where it found the text is
-  // not an object. Either stops at the first byte that cannot belong to a
-  // backup, and nothing after it is read: a valid text has been read to its
-  // end, and a refused one is refused for what was read up to there (a read
-  // failure, then bytes that are not UTF-8, then the JSON).
-  BackupSource source(fs, file->handle, total, progress);
-  if (source.starts_with_bom()) {
-    out.json = false;
-  } else {
-    QuickBackupReader reader(source, sax);
-    const auto outcome = reader.read();
-    if (outcome != QuickBackupReader::Outcome::general) {
-      out.json = outcome == QuickBackupReader::Outcome::valid && !sax.failed_depth;
-    } else {
-      BackupSourceBuf buf(source, reader.position());
-      std::istream in(&buf);
-      bool parsed = false;
-      try {
-        parsed = Json::sax_parse(in, &sax, nlohmann::detail::input_format_t::json, true);
-      } catch (const std::exception&) {
-        parsed = false;
-      }
-      out.json = parsed && !sax.failed_depth;
-    }
-  }
+  create_staged_trees(ctx, out, sax);
+
+  BackupSource source(ctx.fs, file.handle, total, progress);
+  out.json = read_text(source, sax) && !sax.failed_depth;
   out.too_deep = sax.failed_depth;
-  (void)fs.close(file->handle);
-  if (source.error) out.read_error = "无法读取文件：" + *source.error;
-  else if (!source.utf8_ok()) out.read_error = "无法读取文件：文件不是有效的 UTF-8 文本";
+  hold.close_file();
+  if (source.error) out.read_error = read_failure(*source.error);
+  else if (!source.utf8_ok()) out.read_error = read_failure("文件不是有效的 UTF-8 文本");
   // A refused file was read only as far as it had to be.
   if (progress) progress(out.json ? total : std::min(source.end(), total), total);
   if (out.read_error || !out.json) {
-    discard_staged_raw_sessions(ctx, out);
-    out.uuid.clear();
-    return out;
+    hold.discard_trees();
+    return;
   }
   sax.finish();
   for (const auto& p : out.chest.participants) out.chest_sessions = out.chest_sessions || !p.sessions.empty();
+  hold.keep_trees();
+}
+
+}  // namespace
+
+BackupRead read_backup(const RawContext& ctx, const std::string& path, const Progress& progress) {
+  BackupRead out = blank_read();
+  auto file = ctx.fs.open_file(path);
+  if (!file) {
+    out.read_error = read_failure(file.error());
+    return out;
+  }
+  ReadHold hold(ctx, out, file->handle);
+  try {
+    read_opened(ctx, *file, progress, hold, out);
+  } catch (const std::bad_alloc&) {
+    // The reader and what it had built are gone by now, so that there is
+    // memory again for the answer; nothing half read goes with it.
+    hold.close_file();
+    hold.discard_trees();
+    out = blank_read();
+    out.read_error = read_failure("内存不足");
+  }
   return out;
 }
 
